The JSON reader's tests refuse bytes just outside valid UTF-8, but they do not show that the valid letters at those limits are accepted. A reader that is too strict there would go unnoticed. Check the first and last letters of each multi-byte length and both sides of the surrogate range, as bytes and as escapes, including the column count. Also check that the last surrogate is refused as bytes.

The WrongJson table already has bytes that only look like UTF-8: a blank encoded in two and in three bytes, the surrogate half `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, which lies one beyond the last code point. Each must be refused at 1:2. These rows pin down one side of each limit only. A reader that refused every sequence starting with `\xed` or `\xf4` would satisfy them just as well, although it would also refuse valid letters. The surrogate range is checked in raw bytes at its first value only, so a decoder that compared against too small an upper bound would pass too.

I want a counterpart to that table for letters that must be accepted. A parameterised suite fits, because every letter needs the same checks and a failure then points to one letter. Each parameter holds the letter as a JSON escape and as bytes. The alternative is to append these letters to one long string and compare the whole text, but a single mistake would then hide which limit is wrong, and the column of each letter could not be checked separately. The `PrintTo` for the parameter prints the escape, since that is readable where the raw bytes are not.

The letters follow from the encoding: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. U+10000 and U+10FFFF need a pair of escapes, so they also cover the lowest and the highest valid pair. For the refused side I add `\xed\xbf\xbf`, which would be U+DFFF, to the existing rows. It expects the same sentence at 1:2 as the first surrogate, and the comment above those rows has to mention both.

Take U+D7FF, whose bytes are `\xed\x9f\xbf`. Today the table has only its refused neighbour `\xed\xa0\x80`, so a wrong refusal of U+D7FF does not show. With the new suite the text is an array of that letter in quotes and the number 1. The first item must have exactly those three bytes as its text, and the 1 must stand at line 1, column 6. A reader that counted bytes would put it at column 8, and at column 9 for U+10FFFF with its four bytes. `Position` is documented as counting columns in letters, so column 6 is right for every parameter.

The escaped form is parsed separately and must give the same bytes. `Parse` already fails the expectation when there is any mistake, and it returns an empty node then, so I assert the number of items before I index them. I leave out U+007F, because it is a single byte and says nothing about multi-byte decoding. The reader itself does not change. I expect it to pass these checks, since they follow from UTF-8 and from the JSON standard that its header names, but that still has to be confirmed by running them.

@@ -59,6 +59,36 @@
   EXPECT_EQ(Parse("\xef\xbb\xbf[1]").items[0].position, (Position{1, 2}));
 }
 
+// A letter at a limit of UTF-8, as a JSON escape and as its bytes.
+struct Letter {
+  std::string escape;
+  std::string bytes;
+};
+void PrintTo(const Letter& letter, std::ostream* stream) { *stream << letter.escape; }
+
+class EdgeLetter : public testing::TestWithParam<Letter> {};
+
+TEST_P(EdgeLetter, IsReadAsBytesAndAsEscape) {
+  const Letter& letter = GetParam();
+  const Node list = Parse("[\"" + letter.bytes + "\",1]");
+  ASSERT_EQ(list.items.size(), 2U);
+  EXPECT_EQ(list.items[0].text, letter.bytes);
+  // However many bytes the letter has, it is one column.
+  EXPECT_EQ(list.items[1].position, (Position{1, 6}));
+  EXPECT_EQ(Parse("\"" + letter.escape + "\"").text, letter.bytes);
+}
+
+// The first and the last of two, three and four bytes, and those beside the halves of pairs.
+INSTANTIATE_TEST_SUITE_P(Unicode, EdgeLetter,
+                         testing::Values(Letter{R"(\u0080)", "\xc2\x80"},
+                                         Letter{R"(\u07ff)", "\xdf\xbf"},
+                                         Letter{R"(\u0800)", "\xe0\xa0\x80"},
+                                         Letter{R"(\ud7ff)", "\xed\x9f\xbf"},
+                                         Letter{R"(\ue000)", "\xee\x80\x80"},
+                                         Letter{R"(\uffff)", "\xef\xbf\xbf"},
+                                         Letter{R"(\ud800\udc00)", "\xf0\x90\x80\x80"},
+                                         Letter{R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf"}));
+
 // text is the JSON that is read; sentence is the line and column and the reason expected after
 // "f:".
 struct Wrong {
@@ -114,10 +144,12 @@
         Wrong{"{\n\n", At("3:1", "a name in quotes must be here, not the end of the file")},
         Wrong{"", At("1:1", "a value must be here, not the end of the file")},
         Wrong{"[1\xff]", At("1:3", "the text is not UTF-8 here")},
-        // A blank in two and in three bytes, half of a pair, and one beyond the last letter.
+        // A blank in two and in three bytes, the first and the last half of a pair, and one beyond
+        // the last letter.
         Wrong{"\"\xc0\xa0\"", At("1:2", "the text is not UTF-8 here")},
         Wrong{"\"\xe0\x80\xa0\"", At("1:2", "the text is not UTF-8 here")},
         Wrong{"\"\xed\xa0\x80\"", At("1:2", "the text is not UTF-8 here")},
+        Wrong{"\"\xed\xbf\xbf\"", At("1:2", "the text is not UTF-8 here")},
         Wrong{"\"\xf4\x90\x80\x80\"", At("1:2", "the text is not UTF-8 here")},
         Wrong{"{\"a\": 1,\n\"\\u0061\": 2}", At("2:1", "the entry \"a\" is there twice")},
         Wrong{std::string(50000, '['), At("1:22", "it is nested too deeply")}));
